The mixer benchmarks are meant to have slots that share a sample read different parts of it, as the hits of a song do. Today a whole batch of slots starts on the same frame when a scene is built, and the burst benchmarks restart all stopped slots together between iterations. Slots with the same sample then run in lockstep over the same data, which flatters the cache and makes the figures too good. Slots sharing a sample should start at different frames in both cases, with volumes, pans and the timed sections unchanged.

The comment on kStartBatches promises that slots sharing a sample read different parts of it. The scene setup only keeps that promise between batches. Inside a batch, the loop acquires and plays every slot up to end, and only then runs one render of kFramesBetweenBatches frames. Commands issued between two render calls take effect where the second one begins, so the whole batch starts on the same frame. The sample is chosen by started % kDistinctSamples, so as soon as a batch holds more slots than there are samples, some of its slots play identical frames for as long as the scene lives.

The untimed part of rampBurst loses even the spread between batches. After the last fade has run out, it calls play on every slot that is no longer sounding, and a single cycle(kMaxBlockFrames) starts them all together. When the burst is a stop, that is probably every slot from the second iteration on. The timed period then has no more distinct read positions than there are samples. This matters because the memory traffic of many independent voices is part of what the benchmark should measure, and lockstep slots find their PCM data already in the cache.

The scene comment mentions 20,000 slots, so I take that as the example. With 24 batches, the first one ends at 20000 * 1 / 24, which is 833. At present slots 0 to 832 all start at frame 0 of the first render. With the starts spread over the batch's 1499 frames, slot i starts at i * 1499 / 833, so slot 0 starts at frame 0, slot 1 at frame 1 and slot 100 at frame 179. For the restart, suppose 1000 slots have stopped: today they all begin at frame 0 of a 4096-frame block, whereas with the spread the one at index 100 begins at frame 409.

One way to fix this is to raise kStartBatches until each batch holds at most one slot per sample. That needs a batch count that depends on the number of voices, and it would not help rampBurst, which has no batches. Another way is to render a few frames after each start, but that visits every sounding slot once per start, which gets expensive for a large scene. The mixer already offers beginSpan, capture and endSpan, which let a command take effect at a chosen frame while each slot is mixed once over the whole span. I therefore put that sequence into one small helper, renderStarting, and use it in both places.

The limits of a span hold. A span may be at most kMaxBlockFrames long, and both 1499 and kMaxBlockFrames itself respect that. The frame i * frames / count never decreases, as capture requires, and it stays below frames. The starts are distinct as long as there are no more slots than frames, which holds for a batch of 833 over 1499 frames. If nothing has stopped, as should be the case for a volume change, the count is zero, so the loop does not run and there is no division by zero.

Looping cannot bring two slots of a scene back together either. All starts fall within 24 * 1499 = 35976 frames, which is less than the 44100 frames of a one-second sample, the shortest the benchmark builds. Slots are still acquired in the same order, and the volume and pan are still drawn from rng in that order, so each slot keeps its sample, volume and pan.

In rampBurst the last restarts now happen close to the end of their block. I therefore keep a full cycle(kMaxBlockFrames) after the spread restart, so that every slot has been playing for at least one block before the burst. This adds one untimed block per iteration, while the timed cycle(frames) is unchanged.

The existing checks on activeSlotCount should still pass, because every slot is started before its span ends. The reported figures may come out lower, and they should not be compared with numbers measured before this change. A useful manual check is to compute the start frames for a large batch and confirm that no two are equal.

@@ -31,10 +31,12 @@
 // Any rate other than the device's sends every slot through the interpolator; an odd one keeps
 // the fractional positions from repeating.
 constexpr int32_t kFractionalHz = 37913;
-// Slots start in this many batches with some rendering in between, so slots sharing a sample
-// read different parts of it, as the hits of a song do.
+// Slots start in this many batches, each spread over one render of kFramesPerBatch frames with
+// every slot at a frame of its own, so slots sharing a sample read different parts of it, as the
+// hits of a song do. All the starts together span less than the shortest sample, so looping
+// never brings two of them back in step.
 constexpr int kStartBatches = 24;
-constexpr int kFramesBetweenBatches = 1499;
+constexpr int kFramesPerBatch = 1499;
 constexpr uint32_t kSeed = 20240611;
 
 // Noise under an exponential decay, a different length and brightness for each sample.
@@ -57,6 +59,20 @@
   return PcmBlock::create(data.data(), frames);
 }
 
+// Renders one cycle of `frames` frames in which `count` slots start one after another, evenly
+// spread: begin(i) issues the commands of the i-th, which take effect at frame i * frames / count.
+template <typename Begin>
+void renderStarting(Mixer& mixer, float* left, float* right, int frames, int count, Begin&& begin) {
+  mixer.beginCycle();
+  mixer.beginSpan(OutputPairs::stereo(left, right), frames);
+  for (int i = 0; i < count; ++i) {
+    begin(i);
+    mixer.capture(i * frames / count);
+  }
+  mixer.endSpan();
+  mixer.endCycle();
+}
+
 // A mixer with `voices` looping slots sounding, built once per configuration: Google Benchmark
 // calls a benchmark function several times while it settles the iteration count, and the
 // staggered start of 20,000 slots costs more than the measurement.
@@ -79,21 +95,20 @@
   Mixer& mixer = *scene.mixer;
   std::uniform_int_distribution<int32_t> volume(-2400, -100);
   std::uniform_int_distribution<int32_t> pan(-4000, 4000);
-  std::vector<float> left(kFramesBetweenBatches), right(kFramesBetweenBatches);
+  std::vector<float> left(kFramesPerBatch), right(kFramesPerBatch);
   const DenormalGuard noDenormals;
   int started = 0;
   for (int batch = 0; batch < kStartBatches; ++batch) {
     const int end = voices * (batch + 1) / kStartBatches;
-    for (; started < end; ++started) {
-      const SlotId slot = mixer.acquireSlot(scene.samples[static_cast<std::size_t>(started % kDistinctSamples)].get());
+    renderStarting(mixer, left.data(), right.data(), kFramesPerBatch, end - started, [&](int i) {
+      const auto sample = static_cast<std::size_t>((started + i) % kDistinctSamples);
+      const SlotId slot = mixer.acquireSlot(scene.samples[sample].get());
       mixer.setVolume(slot, volume(rng));
       mixer.setPan(slot, pan(rng));
       if (interpolated) mixer.setFrequency(slot, kFractionalHz);
       mixer.play(slot, true);
-    }
-    mixer.beginCycle();
-    mixer.render(left.data(), right.data(), kFramesBetweenBatches);
-    mixer.endCycle();
+    });
+    started = end;
   }
   return scene;
 }
@@ -197,6 +212,7 @@
   Scene& scene = sceneFor(kBurstVoices, interpolated);
   Mixer& mixer = *scene.mixer;
   std::vector<float> left(kMaxBlockFrames), right(kMaxBlockFrames);
+  std::vector<SlotId> stopped;
   const DenormalGuard noDenormals;
   auto cycle = [&](int n) {
     mixer.beginCycle();
@@ -206,12 +222,16 @@
   int32_t volume = -600;
   for (auto _ : state) {
     state.PauseTiming();
-    // Steady again: the last fade runs out, stopped slots restart, and whatever ramp or restart
-    // tail is left runs out too.
+    // Steady again: the last fade runs out, stopped slots restart spread over a block (together
+    // they would read the same part of a sample), and whatever ramp or restart tail is left runs
+    // out too.
     cycle(kMaxBlockFrames);
+    stopped.clear();
     for (SlotId s = 0; s < kBurstVoices; ++s) {
-      if (!mixer.isSounding(s)) mixer.play(s, true);
+      if (!mixer.isSounding(s)) stopped.push_back(s);
     }
+    renderStarting(mixer, left.data(), right.data(), kMaxBlockFrames, static_cast<int>(stopped.size()),
+                   [&](int i) { mixer.play(stopped[static_cast<std::size_t>(i)], true); });
     cycle(kMaxBlockFrames);
     if (mixer.activeSlotCount() != kBurstVoices) {
       state.SkipWithError("not every slot was sounding");
